Some preset patch tests pass although the patch they mean to try never runs. A typo in a JSON literal becomes an empty patch, and where a test expects no change, an empty patch satisfies it. The same holds for operations that are passed over, and for random patches turned away before they are tried. Make these tests fail in such cases: malformed patch text must be reported as such, and the no-change, ten-thousand-operation and random tests must show that their operations were really carried out. What the editor does stays as it is.

The weak spot is `ops()`, which turns a literal into an array with `QJsonDocument::fromJson(text).array()` and ignores any parse error. Malformed text gives a null document, whose array is empty. The comment above the helper knows this and argues that a typo shows up as an unexpected success. That argument holds for a test that expects a refusal or a change, but not for one that expects a success without effect.

The read annotations test is exactly such a case. It sends each literal, then expects `ok` to be true and `wouldChange` to be false. An empty patch gives both. So the comment's promise is broken in the one place where a typo is hardest to notice, because the test stays green and claims to have covered an annotation that was never sent.

Take the literal `[{"op":"add","path":"/rows/0/row","value":0]`, where the closing brace is missing. Under the present lines it becomes an empty array, the answer is a success with `wouldChange` false, and the test passes. Under the new lines the parse reports an error, the helper records a failure with the reason, the offset and the text, and the size check in the test finds 0 operations instead of 1 and stops there.

A parse check alone is not enough. If the literal is valid JSON but says `"op":"ad"`, it parses cleanly into one operation. An unknown operation name is probably skipped rather than refused, so the answer would again be a success without effect. I therefore want the annotations test to prove that the value really arrives in the patched JSON before the import drops it.

The natural proof is a JSON Patch `test` on the same path with the same value, placed right after the `add`. I derive it from the parsed `add` by changing `op`, so path and value cannot drift apart. With `"op":"ad"` and `/rows/0/row`, the derived `test` looks for a key that the patch has not put there. The call then probably answers 400 instead of the expected 200, since the export is unlikely to hold that key already.

That derived check could itself be skipped if its name were wrong. So I send the pair a second time with the text "other" as the tested value. None of the four annotations has that value, as they are 0, 3, a nested array and true. The answer must be 400 with `test_failed` at index 1. The first call shows that the value is there, and the second shows that the comparison is really made.

I could write the second operation into every literal instead. That would double four strings, and each copy would be another chance for a typo in the very test that guards against typos. Dropping the literals for built objects is also possible, but the text form is easy to read and the other tests use it too, so I keep it and make the helper strict.

The test with ten thousand operations has the same weakness. Its first half expects no change, which is also the result when all the operations are passed over. I copy the array, take its last operation, change the value from "comment" to "pipeline" and put it back at index 9999. The answer has to be `test_failed` with that index. Because the operation name and path come from the loop's own operation, a misspelt name there would now turn the expected refusal into a success. The array `many` itself stays untouched, so the operation appended later is still number 10001.

The random test has two openings. It builds its paths from the export, and an export that does not parse would give an empty object. The root would then be the only path, so the random operations would hardly touch the preset. I send the export through the same strict parsing and require that it contains `rows`. This is why the parsing becomes a small function of its own, used by `ops()` and by the random test.

The other opening is the branch for patches that change nothing. It checks that the bytes and the undo steps stay the same, which is also true when the request is turned away before the patch is looked at. As far as I know the answers, refusals of the patch itself carry an `errorCode`, while those of the request checks do not. A call with any status other than 200 must therefore carry that key. A stale revision with status 409, or a status left at 0, passes this branch today and fails afterwards.

I also count those refusals and expect more than zero, next to the existing expectation for `changed`. That is safe to ask for, since the fixed seeds give the same patches on each run and the values are mostly wrong. I don't ask for a minimum number of successes without effect. Whether the seeds produce any depends on how the import treats unknown keys, and I have no ground for a number there.

Two details need care. The helpers return values, so they must use the `EXPECT` forms, because the `ASSERT` forms return from a void function. After a failed parse the tests go on with an empty array, which is harmless because the failure is already recorded. The helper's comment also has to change, as its claim about typos is the mistake. No existing expectation is dropped or loosened, and the new ones should hold for the editor as it behaves now.

@@ -34,10 +34,25 @@
         EXPECT_EQ(status, expectedStatus) << QJsonDocument(answer).toJson().toStdString();
         return answer;
     }
-    // Text that isn't valid JSON becomes an empty array, which is an accepted patch without
-    // effect. A typo in a test's literal therefore shows up as an unexpected success, not as a
-    // parse error.
-    static QJsonArray ops(const char* text) { return QJsonDocument::fromJson(text).array(); }
+    // Records a failure for text that isn't valid JSON. Qt answers such text with a null document,
+    // whose array is empty, and an empty array is an accepted patch without effect: a test that
+    // expects no change would pass on a typo.
+    static QJsonDocument parseChecked(const QByteArray& text)
+    {
+        QJsonParseError fault;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &fault);
+        EXPECT_EQ(fault.error, QJsonParseError::NoError)
+            << fault.errorString().toStdString() << " at offset " << fault.offset << " in "
+            << text.toStdString();
+        return document;
+    }
+    // The patch written as `text`, which has to be a JSON array.
+    static QJsonArray ops(const char* text)
+    {
+        const QJsonDocument document = parseChecked(text);
+        EXPECT_TRUE(document.isArray()) << "not an array: " << text;
+        return document.array();
+    }
 };
 
 TEST_F(LocalApiPresetPatchTest, RequestChecksRunBeforeTheRevisionAndTheDocument)
@@ -238,9 +253,24 @@
     };
     for (const char* text : patches) {
         SCOPED_TRACE(text);
-        const QJsonObject answer = patch(ops(text));
+        QJsonArray operations = ops(text);
+        ASSERT_EQ(operations.size(), 1);
+        // An operation that is passed over changes nothing either. A test of the added value,
+        // made from the add itself, shows that the add was carried out.
+        QJsonObject check = operations.at(0).toObject();
+        check.insert("op", "test");
+        operations.append(check);
+        const QJsonObject answer = patch(operations);
         EXPECT_EQ(answer.value("ok"), QJsonValue(true));
         EXPECT_EQ(answer.value("wouldChange"), QJsonValue(false));
+
+        // With a value that none of the patches adds, the same test has to fail, so it is not
+        // passed over itself.
+        check.insert("value", "other");
+        operations.replace(1, check);
+        const QJsonObject refused = patch(operations, 400);
+        EXPECT_EQ(refused.value("errorCode"), QJsonValue("test_failed"));
+        EXPECT_EQ(refused.value("failedOperationIndex"), QJsonValue(1));
     }
     EXPECT_EQ(binary(), before);
     EXPECT_EQ(stack.count(), 0);
@@ -299,6 +329,15 @@
     for (int i = 0; i < 10000; ++i)
         many.append(QJsonObject{{"op", "test"}, {"path", "/rows/0/rowType"}, {"value", "comment"}});
     EXPECT_EQ(patch(many).value("wouldChange"), QJsonValue(false));
+    // Operations that are passed over would give the same answer. The last one with a wrong value
+    // has to fail at its own index, so the patch is carried out up to its end.
+    QJsonObject wrong = many.last().toObject();
+    wrong.insert("value", "pipeline");
+    QJsonArray wrongAtTheEnd = many;
+    wrongAtTheEnd.replace(9999, wrong);
+    const QJsonObject refused = patch(wrongAtTheEnd, 400);
+    EXPECT_EQ(refused.value("errorCode"), QJsonValue("test_failed"));
+    EXPECT_EQ(refused.value("failedOperationIndex"), QJsonValue(9999));
     // Operation 10001 is itself a valid replace, but it leaves a number where the pipes belong.
     // The import refuses the whole result, however many operations went well before it.
     many.append(QJsonObject{{"op", "replace"}, {"path", "/rows/1/pipes"}, {"value", 17}});
@@ -399,9 +438,12 @@
     ASSERT_TRUE(doc.saveJson(exported, names, nullptr, nullptr, nullptr));
     // Exported once for all seeds. That works because every round ends with the document as it
     // started.
-    const QJsonObject preset = QJsonDocument::fromJson(exported.data()).object();
+    const QJsonObject preset = parseChecked(exported.data()).object();
+    // From an empty object the random paths would all start at the root and miss the preset.
+    ASSERT_TRUE(preset.contains("rows"));
 
     int changed = 0;
+    int refused = 0;
     for (unsigned seed = 1; seed <= 1000; ++seed) {
         SCOPED_TRACE(seed);
         const QByteArray before = binary();
@@ -427,6 +469,13 @@
             // and the check for one more step would fail.
             stack.clear();
         } else {
+            // A request refused by the checks before the patch leaves the document alone as well,
+            // but then the patch was never tried. Refusals of the patch itself carry a code.
+            if (status != 200) {
+                ++refused;
+                ASSERT_TRUE(answer.contains("errorCode"))
+                    << "status " << status << ": " << QJsonDocument(answer).toJson().toStdString();
+            }
             ASSERT_EQ(binary(), before) << QJsonDocument(answer).toJson().toStdString();
             ASSERT_EQ(stack.count(), steps);
         }
@@ -434,6 +483,8 @@
     // Without this, the test would also pass if every random patch were refused and the undo
     // branch never ran.
     EXPECT_GT(changed, 0) << "some random patches must get through";
+    // The other half of "all or nothing" needs patches that are refused.
+    EXPECT_GT(refused, 0) << "some random patches must be refused";
 }
 
 } // namespace
